Choosing the immediate submission with `setMeshSubmission` has no effect on `drawObjects`: a batch goes to GL as client-side vertex arrays whichever style is selected. A comparison of the two styles on a batch therefore compares the arrays with themselves and can reveal neither a cost difference nor a picture difference.

`drawObjects` should honour the chosen style, so that a batch drawn with the immediate style really goes through `glBegin`/`glEnd`. The corners, their order, the per-pass colours and the counted triangles must match the array draw. Vertex arrays stay the default, and batches drawn that way must behave as they do now.

The renderer keeps one choice, `gSubmission`, which says how triangles reach GL, and its initial value is `MeshSubmission::VertexArrays`. `drawObjects` never reads it. Whenever `triangles > 0` it points GL at `batch.vertices` with `glInterleavedArrays`, and every pass then ends in `glDrawElements` over `batch.indices`. A caller who has just asked for `MeshSubmission::Immediate` gets exactly the same calls as one who asked for the arrays.

That matters because the setter exists for comparisons: the render benchmark and the mesh renderer's test both step through the styles and put `VertexArrays` back at the end. Applied to a batch, such a comparison passes or reports equal cost without having exercised a second way of drawing. Nothing is drawn wrongly today; the gap is that the option promises something for the whole renderer and batches leave it out.

The simplest faithful solution is to keep the gathering as it is and change only how the gathered data is sent. The batch already holds finished vertices in the T2F_C4F_N3F_V3F layout, placed on the CPU, along with the corner indices. An immediate draw can walk `batch.indices` from the first corner to the last and send each corner's texture coordinate, colour, normal and position. The alternative is to call `drawObject` for each listed mesh when the immediate style is chosen, but each mesh would then bring its own look, whereas a batch takes its light, material and pass state from the lead mesh. It would also count every pass drawn for each mesh instead of one per pass of the batch, so the two styles would no longer be comparable.

Reading the interleaved floats by hand needs the start of each attribute. Texture coordinates take floats 0 and 1, the colour starts at 2, the normal at 6 and the position at 9, which makes twelve floats per vertex. I give the three nonzero offsets names and let a `static_assert` tie the position's offset plus its three floats to `kBatchFloatsPerVertex`, so a change in the vertex size fails to compile instead of sending the wrong floats. `glVertex3fv` has to come last for each corner, because it is the call that issues the vertex with the current colour and normal.

Take two triangles that share an edge, with indices 0, 1, 2, 2, 1, 3. At present both styles make one `glDrawElements` call with a count of 6 in each pass, and GL may light the four distinct vertices once each. With the new code the array style still does that, while the immediate style issues six vertices between `glBegin` and `glEnd`. Its last corner, index 3, reads from float 36: the colour from 38, the normal from 42 and the position from 45. `countMeshPass` receives 2 in both styles.

Colours need the right order. `fillBatchColours` runs in every pass before the draw and writes each mesh's colour times the pass factor, with the pass alpha. The immediate loop must run after it, and it sits where `glDrawElements` sits now, so a mesh colour of (1, 0.5, 0.25) with factor 0.5 and alpha 0.8 is sent as (0.5, 0.25, 0.125, 0.8). `GL_COLOR_MATERIAL` is enabled earlier in the same pass, so each `glColor4fv` should feed the lighting just as the colour array does.

The client arrays have to be enabled and disabled under one condition. I compute `arrays` once from the style and the triangle count, and use it for the interleaved set-up, for the choice in each pass and for the disabling at the end. An empty batch still skips drawing through the existing `continue`, and in the immediate style no client state is touched at all. The immediate style leaves the last corner's colour current afterwards; later draws probably set their own colour, but that is worth checking.

A test should draw a batch of meshes with different colours in both styles and require equal pixels, equal triangle counts and equal batch counts. A layered mesh as the lead adds value, because its several passes refill the colours. Another case should draw an array batch straight after an immediate one, to show that neither style disturbs the other.

@@ -29,6 +29,8 @@
 
 // Indexed client-side arrays send the same corners as immediate mode, but shared vertices are
 // lit once instead of once per face: measured over a third faster on llvmpipe.
+// Batches follow the same choice: they are gathered into arrays either way, and the choice says
+// whether GL reads those arrays or is sent their corners one by one.
 MeshSubmission gSubmission = MeshSubmission::VertexArrays;
 
 void setEnv(GLint mode) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
@@ -420,6 +422,29 @@
     cleanUp();
 }
 
+// Where the attributes of a batch's vertex (T2F_C4F_N3F_V3F) start, in floats; the texture
+// coordinates come first.
+constexpr std::size_t kBatchColourAt = 2;
+constexpr std::size_t kBatchNormalAt = 6;
+constexpr std::size_t kBatchPositionAt = 9;
+static_assert(kBatchPositionAt + 3 == kBatchFloatsPerVertex, "a batch vertex ends with its position");
+
+// Sends a gathered batch as one immediate-mode triangle list: the corners glDrawElements would
+// read, in the same order. The pass's colours must be filled in already.
+void emitBatchImmediate(const MeshBatch& batch, int triangles) {
+    const std::size_t corners = 3 * static_cast<std::size_t>(triangles);
+    const float* vertices = batch.vertices.data();
+    glBegin(GL_TRIANGLES);
+    for (std::size_t c = 0; c < corners; ++c) {
+        const float* vertex = vertices + kBatchFloatsPerVertex * batch.indices[c];
+        glTexCoord2fv(vertex);
+        glColor4fv(vertex + kBatchColourAt);
+        glNormal3fv(vertex + kBatchNormalAt);
+        glVertex3fv(vertex + kBatchPositionAt);
+    }
+    glEnd();
+}
+
 void drawObjects(Model& model, const int* meshes, int count, const SceneLight& light, int geometry) {
     MeshBatch& batch = sharedMeshBatch();
     int lead = -1;
@@ -434,7 +459,8 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_POLYGON_SMOOTH);
     setEnable(GL_CULL_FACE, look.cullFaces != 0);
-    if (triangles > 0) glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, batch.vertices.data());
+    const bool arrays = gSubmission == MeshSubmission::VertexArrays && triangles > 0;
+    if (arrays) glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, batch.vertices.data());
 
     const PassScheme scheme = schemeOf(look);
     const int passes = passCountOf(look);
@@ -444,11 +470,15 @@
         glEnable(GL_COLOR_MATERIAL);
         if (triangles == 0) continue;
         fillBatchColours(batch, colourFactor(look, pass), passAlpha(look, pass));
-        glDrawElements(GL_TRIANGLES, 3 * triangles, GL_UNSIGNED_INT, batch.indices.data());
+        if (arrays) {
+            glDrawElements(GL_TRIANGLES, 3 * triangles, GL_UNSIGNED_INT, batch.indices.data());
+        } else {
+            emitBatchImmediate(batch, triangles);
+        }
         countMeshPass(triangles);
     }
 
-    if (triangles > 0) {
+    if (arrays) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
